The ZoneTest fixture promises to set TZ for one test and put the old value back, but it restores only the environment variable. The C library keeps the zone it last read, so code that runs later in the same test process and calls localtime_r can still get local times in the finished test's zone. Ending a zone test should bring both the environment and the C library back to the earlier zone, including when TZ was not set at all. Tests should pin this down, and the calendar must still have to notice a changed TZ by itself.

ZoneTest reads TZ in its constructor and keeps it in saved_, an optional string. Its destructor either writes that string back with setenv or, if there was none, removes the variable with unsetenv. That restores the environment, and the comment above the class claims no more than "puts the old value back". However, the environment is not the only place where a zone lives in a process.

The C library parses TZ into its own internal state when tzset runs, and localtime uses that state. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r, so an implementation may convert with whatever zone it read last. LocalDateOf and StartOfLocalDayAfter are documented to read TZ again on every call, so they probably refresh that internal state each time. After a test that ends in JST-9, the environment is therefore correct again while the library may still hold JST-9.

A concrete input shows the difference. Suppose TZ is UTC0 before a test, the test switches to JST-9, and the library reads the new value. The present destructor sets TZ back to UTC0 and stops there. If later code passes 1772928000, which is kMarch8 in seconds, to a localtime_r that does not look at TZ again, it gets hour 9 instead of hour 0. With a tzset call after the variable is restored, the library reads UTC0 and the same call gives hour 0.

The remedy belongs in the destructor, after both branches, because the unsetenv case leaves the library just as stale as the setenv case. The order matters: tzset has to run once the variable holds its final value, otherwise it would only read the test's zone again. With TZ unset, tzset falls back to the system's default zone, which is what the process had before if it started without the variable.

It would be tempting to put tzset into Zone as well, so that setting and restoring look symmetrical. I decide against that. AZoneChangedWhileRunningIsHonoured switches from UTC0 to JST-9 between two calls of LocalDateOf and expects the date to move from 20260307 to 20260308. If Zone refreshed the library itself, that test could pass even if the calendar stopped reading TZ again, and the promise in the header would no longer be checked. Zone therefore keeps its single setenv call, and a comment says why, since the next reader is likely to have the same idea.

The restoring also needs a test of its own, and in its present form it is awkward to test: it happens in the fixture's destructor, after the test body has finished. I move the remembering and restoring into a small class, SavedZone, and let ZoneTest hold one as a member. A test body can then open a scope, create a second SavedZone, change the zone and look at the result when the scope closes. ZoneTest keeps its name and its Zone function, so LocalDate, which derives from it, needs no change. SavedZone is not copyable, because a copy would restore the variable a second time at some unrelated moment.

To see what the library holds, I add LibraryHour, which converts kMarch8 with localtime_r and returns the hour. I choose localtime_r on purpose, because localtime would refresh the zone and hide the fault. On a platform whose localtime_r does read TZ on each call, the check still passes but cannot expose a missing tzset. That is acceptable, because the leak does not arise there through this function.

Two cases cover the two branches. In the first, the outer zone is UTC0 and the inner one is JST-9. The test calls tzset itself inside the scope, so the case does not depend on how the calendar refreshes the library, and it expects hour 9 there. After the scope it expects TZ to be UTC0 again and the hour to be 0. In the second, TZ is unset before the scope, and the test expects getenv to return a null pointer afterwards and the hour to equal the one noted beforehand. I compare with a noted hour and not a fixed one, because the default zone depends on the machine. Where that zone happens to be nine hours ahead of UTC, only the getenv check can tell the two states apart.

Both new tests themselves run inside ZoneTest, so whatever they do to TZ is undone by the fixture's own SavedZone at the end. Calling tzset and localtime_r requires the ctime header, which I include next to cstdlib. Both functions come from POSIX, as setenv and unsetenv already do, so the tests gain no new kind of platform requirement.

@@ -3,6 +3,7 @@
 #include "engine/sdk/local_calendar.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,25 +15,47 @@
 namespace engine {
 namespace {
 
-// Sets TZ for one test and puts the old value back.
-class ZoneTest : public ::testing::Test {
- protected:
-  ZoneTest() {
+// Remembers TZ and puts it back when destroyed: in the environment, and in the
+// C library, which may otherwise keep the zone it read last.
+class SavedZone {
+ public:
+  SavedZone() {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
-  ~ZoneTest() override {
+  ~SavedZone() {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
+    tzset();
   }
-  static void Zone(const char* tz) { setenv("TZ", tz, 1); }
+  SavedZone(const SavedZone&) = delete;
+  SavedZone& operator=(const SavedZone&) = delete;
 
  private:
   std::optional<std::string> saved_;
 };
 
+// Sets TZ for one test and puts the old zone back.
+class ZoneTest : public ::testing::Test {
+ protected:
+  // No tzset here: the calendar has to notice the new TZ by itself.
+  static void Zone(const char* tz) { setenv("TZ", tz, 1); }
+
+ private:
+  SavedZone saved_;
+};
+
 constexpr std::int64_t kHour = 3600 * 1000LL;
 // 2026-03-08T00:00:00Z, the day New York moves its clocks forward.
 constexpr std::int64_t kMarch8 = 1772928000000LL;
+
+// The local hour at kMarch8 in the zone the C library holds: localtime_r,
+// unlike localtime, need not read TZ again.
+int LibraryHour() {
+  const std::time_t seconds = kMarch8 / 1000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local.tm_hour;
+}
 
 struct DateCase {
   const char* name;
@@ -78,5 +101,30 @@
   EXPECT_EQ(LocalDateOf(kMarch8 - kHour), 20260308);
 }
 
+TEST_F(ZoneTest, AZonePutBackReachesTheCLibrary) {
+  Zone("UTC0");
+  {
+    SavedZone saved;
+    Zone("JST-9");
+    tzset();
+    EXPECT_EQ(LibraryHour(), 9);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(LibraryHour(), 0);
+}
+
+TEST_F(ZoneTest, AnUnsetZoneIsPutBackAsUnset) {
+  unsetenv("TZ");
+  tzset();
+  const int hour = LibraryHour();  // in whatever zone the machine defaults to
+  {
+    SavedZone saved;
+    Zone("JST-9");
+    tzset();
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(LibraryHour(), hour);
+}
+
 }  // namespace
 }  // namespace engine
